When one side wins every game of a match, the Elo estimate is infinite as documented, but the margin beside it comes out as NaN, although EloEstimate promises an infinite margin there too. A report or comparison built on that value cannot treat it as a width. The margin should be infinite at a score of 1 or 0. The mean score and the empty-match check are also worked out separately for the estimate and for the SPRT ratio. Both should rest on a single calculation, so that they cannot drift apart, with their other results unchanged.

The fault is in the last steps of estimate_elo. It takes the mean score, adds and subtracts Z_95 times the deviation, turns both ends into Elo with elo_of_score, and stores half of high minus low as the margin. That works as long as the two ends differ or are finite. When A wins every game, the variance is 0, so the deviation is 0 and both ends sit exactly at 1. elo_of_score returns positive infinity for each of them, and infinity minus infinity is NaN.

Take a MatchScore of five wins, no draws and no losses. The score is 1, the variance is 0, and high and low are both positive infinity, so the present margin is NaN while e.elo is correctly infinite. Five losses give the same NaN from two negative infinities. Under the new lines both matches have an infinite margin, which is what the comment on EloEstimate in the header says. The score and the Elo value of these matches do not change.

A second example shows what must stay as it is. Ten wins and ten losses give a mean of 0.5 and a variance of 0.25, so the deviation of the mean is the square root of 0.0125, about 0.112. The interval ends are then about 0.719 and 0.281, and the margin is about 163 Elo. The new lines put the same operations in the same order on these values, so this result stays. One win and one loss already give an infinite margin today, because the ends fall outside 0..1 on opposite sides, and that subtraction is well defined.

The smallest cure would be a test for NaN after the subtraction. I prefer to state the condition itself, which is a mean at 0 or 1, because that is the case the header documents, and a reader sees the reason without working through infinity arithmetic. It also means that a NaN arising from some other mistake is not silently turned into infinity. Changing elo_of_score is not an option, since its infinities are correct for a single score and the documented elo field relies on them.

While I am in this code, I also want to remove the split calculation behind it. estimate_elo and sprt_llr each count the games, each return early on an empty match, and each compute the mean with the same expression before passing it to score_variance. That helper then depends on a comment asking its callers to have checked for zero games. If one copy of the mean changed, the Elo and the SPRT ratio would describe different distributions for the same match, and nothing in the code would reveal it.

So I introduce a small internal struct, ScoreLaw, that holds the number of games, the mean and the variance, and a function score_law that fills it from a MatchScore. The zero-games check moves into score_law, ahead of the divisions, so the precondition on callers disappears together with the share helper. An empty match keeps the struct's defaults, an even mean of 0.5 and a variance of 0. Everything stays in the anonymous namespace, because the header needs no new declaration and callers keep the functions they have.

The margin becomes its own helper, elo_margin, which takes a ScoreLaw. That leaves estimate_elo to copy the mean, convert it and ask for the margin. It still returns early when there are no games, because the default EloEstimate is the documented answer, and because elo_margin would otherwise divide a zero variance by zero games. The infinity that was local to elo_of_score is now needed in two functions, so it becomes a constant next to Z_95.

In sprt_llr the separate check for no games can go, because the defaults of ScoreLaw already give a variance of 0 and the existing variance guard then returns 0. Matches with one kind of result take the same path as before. Five draws have a mean of 0.5 and a variance of 0, so the ratio is still 0, which the tests already expect. For any other match, the formula uses the same number of games, mean and variance as today.

I keep the arithmetic of the variance as it is, with the shares of wins, draws and losses weighted by squared distances from the mean. Computing it from integer sums would be possible, but it could move the last digits of the results for no benefit here. The tests compare the ratio to within 1e-6, so they would probably accept that, yet a change about the margin has no reason to disturb them.

A test should pin an infinite margin, alongside the infinite Elo, for a match of wins only and for one of losses only. It should also pin a margin of 0 for draws only, so that the new condition is not mistaken for a check on zero variance, and the ten-all example guards the ordinary path. The one thing still to check is how match_report prints the margin of such a match. It probably looks at whether the value is finite, in which case nothing differs there, but if it prints the margin directly, the text changes from a NaN to an infinity.

@@ -10,33 +10,56 @@
 
 // Turns win, draw and loss counts into an Elo estimate, a likelihood of superiority and a
 // sequential test, keeping no state between calls. The estimate and the log-likelihood ratio both
-// rest on the mean score per game and its variance, with a logistic curve linking score and Elo.
+// read the mean score per game and its variance from one ScoreLaw, with a logistic curve linking
+// score and Elo.
 // The test's bounds depend on the error rates alone, so they stay fixed while the ratio moves with
 // the score.
 constexpr double Z_95 = 1.959963984540054;  // two-sided 95 % of the normal law
 
-// games must not be 0; both callers of score_variance return early on an empty score.
-double share(int n, int games) { return static_cast<double>(n) / games; }
+constexpr double INFINITE_ELO = std::numeric_limits<double>::infinity();
 
-// The variance of one game's score (1, 1/2, 0) about the mean score.
-double score_variance(const MatchScore& s, double score) {
-    const int n = s.games();
-    const double w = share(s.wins, n);
-    const double d = share(s.draws, n);
-    const double l = share(s.losses, n);
+// Mean and variance of one game's score (1, 1/2, 0); the defaults stand for a match without games.
+struct ScoreLaw {
+    int games = 0;
+    double mean = 0.5;
+    double variance = 0;
+};
+
+ScoreLaw score_law(const MatchScore& s) {
+    ScoreLaw law;
+    law.games = s.games();
+    if (law.games == 0) return law;
+    const double n = law.games;
+    const double score = (s.wins + 0.5 * s.draws) / n;
+    const double w = s.wins / n;
+    const double d = s.draws / n;
+    const double l = s.losses / n;
+    law.mean = score;
     // One win and one loss give a score of 0.5 and a variance of 0.25; draws alone give 0.
-    return w * (1 - score) * (1 - score) + d * (0.5 - score) * (0.5 - score) +
-           l * score * score;
+    law.variance = w * (1 - score) * (1 - score) + d * (0.5 - score) * (0.5 - score) +
+                   l * score * score;
+    return law;
+}
+
+// Half the width of the 95 % interval in Elo; law.games must not be 0.
+double elo_margin(const ScoreLaw& law) {
+    // Here both ends are the same infinity, and their difference would be NaN.
+    if (law.mean <= 0 || law.mean >= 1) return INFINITE_ELO;
+    // The variance of a mean is that of one game over n, so four times the games halve the
+    // deviation.
+    const double deviation = std::sqrt(law.variance / law.games);
+    const double high = elo_of_score(law.mean + Z_95 * deviation);
+    const double low = elo_of_score(law.mean - Z_95 * deviation);
+    return (high - low) / 2;
 }
 
 }  // namespace
 
 double elo_of_score(double score) {
-    const double inf = std::numeric_limits<double>::infinity();
     // An interval end can fall outside 0..1, where the logarithm below has no finite value, so
     // both sides are cut off first.
-    if (score <= 0) return -inf;
-    if (score >= 1) return inf;
+    if (score <= 0) return -INFINITE_ELO;
+    if (score >= 1) return INFINITE_ELO;
     return -400.0 * std::log10(1.0 / score - 1.0);
 }
 
@@ -44,16 +67,11 @@
 
 EloEstimate estimate_elo(const MatchScore& s) {
     EloEstimate e;
-    const int n = s.games();
-    if (n == 0) return e;
-    e.score = (s.wins + 0.5 * s.draws) / n;
-    e.elo = elo_of_score(e.score);
-    // The variance of a mean is that of one game over n, so four times the games halve the
-    // deviation.
-    const double deviation = std::sqrt(score_variance(s, e.score) / n);
-    const double high = elo_of_score(e.score + Z_95 * deviation);
-    const double low = elo_of_score(e.score - Z_95 * deviation);
-    e.margin = (high - low) / 2;
+    const ScoreLaw law = score_law(s);
+    if (law.games == 0) return e;
+    e.score = law.mean;
+    e.elo = elo_of_score(law.mean);
+    e.margin = elo_margin(law);
     return e;
 }
 
@@ -69,16 +87,14 @@
 }
 
 double sprt_llr(const MatchScore& s, double elo0, double elo1) {
-    const int n = s.games();
-    if (n == 0) return 0;
-    const double score = (s.wins + 0.5 * s.draws) / n;
-    const double variance = score_variance(s, score);
-    if (variance <= 0) return 0;
+    const ScoreLaw law = score_law(s);
+    // A match without games has no variance either, so this covers it too.
+    if (law.variance <= 0) return 0;
     const double s0 = score_of_elo(elo0);
     const double s1 = score_of_elo(elo1);
     // With elo1 above elo0 the sign follows the side of the midpoint of s0 and s1: for Elo 0 and 5
     // that is about 0.5036, and a higher score speaks for H1.
-    return n * (s1 - s0) * (2 * score - s0 - s1) / (2 * variance);
+    return law.games * (s1 - s0) * (2 * law.mean - s0 - s1) / (2 * law.variance);
 }
 
 SprtVerdict sprt_verdict(double llr, const SprtBounds& bounds) {
